The benchmark summary leaves out a target without a word when one of its benchmarks was filtered out or failed, so an incomplete run looks like a good one. Worse, a denominator of zero is shown as 0 and called "met", and a missing counter can end the summary with an exception. The targets should close with a count of those met, missed and not measured, and each unmeasured target should be named with its reason. No ratio should be shown for a zero denominator. Lines without a limit may still be left out silently when they have no figure.

The summary exists to answer one question: does the engine stay within its limits? At present it answers that only for the targets it happens to print. PrintRatio returns early when Find gives null for either benchmark, and PrintValue does the same when the result or its counter is absent. The reader gets a shorter list and has to know the full list by heart to notice the difference.

The second problem is more serious, because it produces a wrong verdict. PrintRatio computes `b > 0 ? a / b : 0`, and the hand-written line for the bytes of a commit that fits does the same with its bound. A ratio of 0 is below every positive limit, so Verdict returns "met". A benchmark that sets its denominator to zero therefore passes its target, although nothing has been compared.

The third problem is that the code treats a missing counter in different ways. PrintValue checks with `count` and says nothing. PrintRatio calls `counters.at(counter)`, and the bytes line calls `at("written_bound")` and `at("written_bytes")`, so these two throw std::out_of_range. One misnamed counter then costs the reader the rest of the summary. All three cases are really the same situation: a figure cannot be had, and there is a reason for it.

So I want one representation of a figure that may be absent. A small struct with a value and a text that says why the value is missing is enough; an empty text means that the value is valid. A std::optional would carry the absence but not the reason, and the reason is what the reader needs to decide whether to change the filter, look at a failed run or correct a counter name.

FigureOf turns a result into such a figure. It reports a null result as "left no result", which covers both a filtered and a failed benchmark, since neither leaves an entry in the map. With an empty counter name it takes the seconds, and otherwise it looks the counter up and reports its absence by name. Result is a private type of SummaryReporter, so a free function in the anonymous namespace cannot spell it. A template parameter lets the compiler deduce it, and the member functions pass in what Find returns.

Divide then combines two figures. It passes on the numerator's reason first, then the denominator's, and finally refuses a denominator that is not above zero. I keep the comparison in the sense of the present `b > 0`, so the same values count as unusable as before; only the consequence changes. PrintRatio and the bytes line both go through it, which means that the rule for zero stands in one place.

The count needs somewhere to live. PrintRatio and PrintValue are declared in Summary.h with a void return type, and the class has no member for a tally. A variable with file scope keeps the work inside this file and leaves the call sites as they are. The alternative is a table of targets that PrintTargets walks through, but the bytes line divides two counters of one benchmark and also prints both of them, so it would need a special case in the table anyway.

A mutable variable at file scope is not something I like much, so its use has to stay simple. PrintTargets assigns an empty Tally before it prints anything, hence a second call starts from zero and does not add to the first. The program calls PrintTargets on its reporter after the runs, probably from a single thread, so I see no need for synchronisation.

Verdict is the natural place to count met and missed, because each line with a limit asks it exactly once, and lines without a limit do not call it. The comparison itself keeps its relative margin of 1e-9. The consequence is that Verdict now has a side effect, which its comment has to say, so that nobody later calls it twice for one line.

Lines with a limit of 0 are a different matter. They are for information, and a reader who filters the benchmarks probably does not want a complaint for each of them. I therefore record a gap only when the limit is positive, and otherwise just return. One detail does change for them: a zero denominator used to print 0.000 and now leaves the line out, because 0.000 is no more a measurement there than it is for a target.

Take the line "(d) commit that moves media: engine / plain copy", which divides "commit_move/engine" by "commit_move/plain_copy" with a limit of 1.2. Suppose the engine takes 0.6 seconds and the plain copy has been filtered out. The present code prints nothing for this line. The new code puts "commit_move/plain_copy left no result" next to the target's title after the count. If the plain copy takes 0.5 seconds, both versions print 1.200 and "met", and the new one also adds one to the met count.

For the bytes line, suppose written_bytes is 900 and written_bound is 0. Today the ratio becomes 0, and the output reads 0.000 with "met" and "900 of 0 bytes", which is plainly absurd. With the new code the line is not printed, and the target appears as not measured because "commit_fits/engine gave no positive denominator". With a bound of 1000 the output stays 0.900, "met" and "900 of 1000 bytes".

The count belongs directly after the last line with a limit, before the heading about waiting for the disk, since the sections after it are not about targets. Printing the reasons there, and not in place of each missing line, keeps the measured figures together and puts the gaps where the reader looks for the conclusion. The comment at the top of the file and the one above PrintTargets both describe the silent omission or the verdicts, so they have to be brought into line.

A test would best feed hand-made runs to ReportRuns and capture the standard output of PrintTargets. It should pin down that a missing benchmark is named, that a missing counter gives a reason and no exception, and that a zero bound is not counted as met. It should also call PrintTargets twice and expect the same counts both times, because the reset is the one thing that the file-scope tally depends on. HadErrors need not change, since an unmeasured target is not in itself a failed run.

@@ -1,21 +1,78 @@
 /*
  * Collects benchmark results while they are printed, then compares them with fixed limits.
  * ReportRuns keeps one result per benchmark name, and PrintTargets looks these up by name after
- * the runs are over. A benchmark that was filtered out or failed has no entry, and the lines that
- * need it are left out without a message. Names and counters used here must therefore match those
- * the benchmarks register.
+ * the runs are over. A benchmark that was filtered out or failed has no entry. A target that needs
+ * it is then listed as not measured, while a line without a limit is left out without a message.
+ * Names and counters used here must therefore match those the benchmarks register.
  */
 #include "Summary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mp4tag::bench {
 namespace {
 
-// A value equal to its limit up to rounding meets it.
+// What became of the lines with a limit. PrintRatio and PrintValue return nothing, so they leave
+// their outcome here; PrintTargets empties it before it prints the first line.
+struct Tally {
+    struct Gap {
+        std::string what;
+        std::string reason;
+    };
+    int met = 0;
+    int missed = 0;
+    std::vector<Gap> unmeasured;
+};
+Tally tally;
+
+// A value equal to its limit up to rounding meets it. Each call also counts in the tally, so a
+// line must ask only once.
 const char* Verdict(double value, double limit) {
     // The margin is relative: a limit of 1.2 still accepts 1.2000000012.
-    return value <= limit * (1 + 1e-9) ? "met" : "MISSED";
+    const bool met = value <= limit * (1 + 1e-9);
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISSED";
+}
+
+// A measured or computed number, or the reason why there is none.
+struct Figure {
+    double value = 0;
+    std::string gap;  // empty if the value is valid
+};
+
+// The time per iteration (counter empty) or a counter of the named benchmark's result. The result
+// type is private to SummaryReporter and therefore deduced.
+template <typename Result>
+Figure FigureOf(const Result* result, const std::string& name, const std::string& counter) {
+    if (result == nullptr)
+        return {0, name + " left no result"};
+    if (counter.empty())
+        return {result->seconds, ""};
+    const auto found = result->counters.find(counter);
+    if (found == result->counters.end())
+        return {0, name + " has no counter " + counter};
+    return {found->second, ""};
+}
+
+// A zero denominator gives no ratio: 0 would pass for a target that is met.
+Figure Divide(const Figure& top, const Figure& bottom, const std::string& denominator) {
+    if (!top.gap.empty())
+        return top;
+    if (!bottom.gap.empty())
+        return bottom;
+    if (!(bottom.value > 0))
+        return {0, denominator + " gave no positive denominator"};
+    return {top.value / bottom.value, ""};
+}
+
+// Closes the targets with their count, and names those that got no verdict.
+void PrintTally() {
+    std::printf("  %d met, %d missed, %zu not measured\n", tally.met, tally.missed,
+                tally.unmeasured.size());
+    for (const Tally::Gap& gap : tally.unmeasured)
+        std::printf("    not measured: %s (%s)\n", gap.what.c_str(), gap.reason.c_str());
 }
 
 }  // namespace
@@ -57,36 +114,39 @@
 // numerator / denominator of the time per iteration (counter empty) or of a counter.
 void SummaryReporter::PrintRatio(const char* what, const char* numerator, const char* denominator,
                                  const std::string& counter, double limit) const {
-    const Result* top = Find(numerator);
-    const Result* bottom = Find(denominator);
-    if (top == nullptr || bottom == nullptr)
+    const Figure top = FigureOf(Find(numerator), numerator, counter);
+    const Figure bottom = FigureOf(Find(denominator), denominator, counter);
+    const Figure ratio = Divide(top, bottom, denominator);
+    if (!ratio.gap.empty()) {
+        // Lines for information are left out silently; only targets are missed by the reader.
+        if (limit > 0)
+            tally.unmeasured.push_back({what, ratio.gap});
         return;
-    // With a counter named, at() throws if either result lacks it, so both benchmarks must set it;
-    // PrintValue checks first and prints nothing instead.
-    const double a = counter.empty() ? top->seconds : top->counters.at(counter);
-    const double b = counter.empty() ? bottom->seconds : bottom->counters.at(counter);
-    // A zero denominator prints as 0 instead of dividing by it.
-    const double ratio = b > 0 ? a / b : 0;
+    }
     if (limit > 0)
-        std::printf("  %-52s %8.3f  (limit %.2f, %s)\n", what, ratio, limit, Verdict(ratio, limit));
+        std::printf("  %-52s %8.3f  (limit %.2f, %s)\n", what, ratio.value, limit,
+                    Verdict(ratio.value, limit));
     else
-        std::printf("  %-52s %8.3f\n", what, ratio);
+        std::printf("  %-52s %8.3f\n", what, ratio.value);
 }
 
 // For figures that are already final, such as a median of ratios or a peak in MiB, so a single
 // benchmark is enough.
 void SummaryReporter::PrintValue(const char* what, const char* name, const std::string& counter,
                                  double limit) const {
-    const Result* result = Find(name);
-    if (result == nullptr || result->counters.count(counter) == 0)
+    const Figure figure = FigureOf(Find(name), name, counter);
+    if (!figure.gap.empty()) {
+        tally.unmeasured.push_back({what, figure.gap});
         return;
-    const double value = result->counters.at(counter);
-    std::printf("  %-52s %8.3f  (limit %.2f, %s)\n", what, value, limit, Verdict(value, limit));
-}
-
-// Each line needs its benchmarks from the same run. Lines with a positive limit get a verdict, and
-// those given 0 further down are for information.
+    }
+    std::printf("  %-52s %8.3f  (limit %.2f, %s)\n", what, figure.value, limit,
+                Verdict(figure.value, limit));
+}
+
+// Each line needs its benchmarks from the same run. Lines with a positive limit get a verdict or
+// are listed as not measured, and those given 0 further down are for information.
 void SummaryReporter::PrintTargets(bool smoke) const {
+    tally = Tally{};
     std::printf("\nTargets (engine against its yardstick, same run)\n");
     if (smoke)
         std::printf("  smoke sizes: fixed costs outweigh the work, so these say little\n");
@@ -100,14 +160,16 @@
                "commit_fits/taglib", "", 0.5);
     // Written out by hand because it divides two counters of the same benchmark, which PrintRatio
     // cannot do. With 900 bytes written against a bound of 1000 it prints 0.900 and "met".
-    if (const Result* fits = Find("commit_fits/engine")) {
-        const double bound = fits->counters.at("written_bound");
-        const double written = fits->counters.at("written_bytes");
-        const double ratio = bound > 0 ? written / bound : 0;
-        std::printf("  %-52s %8.3f  (limit 1.00, %s; %.0f of %.0f bytes)\n",
-                    "(c) commit that fits: bytes written / changed bytes", ratio,
-                    Verdict(ratio, 1.0), written, bound);
-    }
+    const char* const bytes_line = "(c) commit that fits: bytes written / changed bytes";
+    const Result* fits = Find("commit_fits/engine");
+    const Figure written = FigureOf(fits, "commit_fits/engine", "written_bytes");
+    const Figure bound = FigureOf(fits, "commit_fits/engine", "written_bound");
+    const Figure ratio = Divide(written, bound, "commit_fits/engine");
+    if (ratio.gap.empty())
+        std::printf("  %-52s %8.3f  (limit 1.00, %s; %.0f of %.0f bytes)\n", bytes_line,
+                    ratio.value, Verdict(ratio.value, 1.0), written.value, bound.value);
+    else
+        tally.unmeasured.push_back({bytes_line, ratio.gap});
     PrintRatio("(d) commit that moves media: engine / plain copy", "commit_move/engine",
                "commit_move/plain_copy", "", 1.2);
     PrintValue("(d) the same, side by side: median of the ratios", "commit_move/paired",
@@ -126,6 +188,7 @@
     // same denominator as the line above.
     PrintRatio("(f) show --json of those files: engine / TagLib time", "covers/show_json/engine",
                "covers/show/taglib", "", 2.0);
+    PrintTally();
     std::printf("\nWhat waiting for the disk costs (the journal is in both)\n");
     // The synced run is on top, so 3.0 would mean that the syncs triple the time.
     PrintRatio("commit that fits: with syncs / without", "commit_fits/engine_sync",
